Recent files should treat different spellings of one path as the same file. Today the list compares names character by character, so "/orders/1.kfo370", "/orders//1.kfo370" and "/orders/./1.kfo370" take three of the few places, and older files drop off early. Removing a file that no longer opens also leaves its other spellings behind.

Paths that differ only in repeated slashes or "." parts should count as one file when the list is read, added to or removed from. The newest spelling should stay exactly as it was given. Names differing in case or containing ".." should still compare as they are written.

The recent-files list is meant to hold each file once, and the comment in AddRecentFile says so. What the code guarantees is narrower: the added string appears once. AddRecentFile and RemoveRecentFile both call std::erase(files, file), which compares whole strings, and ReadRecentFiles accepts any line that is not blank while there is room. Two spellings of one path are therefore two files to all three functions.

Take a list of "/orders/2.kfo370", "/orders//1.kfo370" and "/orders/3.kfo370", and add "/orders/1.kfo370". Under the present lines std::erase finds no equal string, the new name goes in front, and the list has four entries, two of which open the same file. With the new lines the entry with the doubled slash is dropped first, so the result is "/orders/1.kfo370", "/orders/2.kfo370", "/orders/3.kfo370". As the list is cut at RecentFilesMax, each duplicate costs the user a different, older file.

Removal has the matching fault. If the list holds "/orders/./5.kfo370" and the caller removes "/orders/5.kfo370", std::erase returns 0, nothing is written, and the dead entry stays in the list. The main window passes the name it was given straight to RemoveRecentFile, and it adds names from a variable called absolute. That path is probably tidy already, but I would have to check how it is made. The list also outlives a single run and can be changed by another program or by hand, so I prefer the comparison to be sound here rather than to depend on what each caller passes.

The rule I want is purely textual. I reduce a name to a comparable form in which a run of slashes counts as one slash and a "." part disappears, and two entries are the same file when these forms are equal. comparableName does this, and eraseFile and holdsFile are the two questions the list needs to ask with it. The string handling stays in one place, so reading, adding and removing cannot drift apart in what they consider equal.

The obvious alternative is std::filesystem, and I decide against it for two reasons. Its lexically_normal also folds "..", so "/orders/link/../1.kfo370" would become "/orders/1.kfo370", although with link being a symbolic link the two can be different files. Its canonical and equivalent functions ask the disk, which can fail or be slow for a file that is missing or lies on an unreachable share, and a missing file is precisely what RemoveRecentFile is for. Keeping ".." as it is means that such a pair may stay as two entries, which is harmless, whereas merging two different files would lose one of them.

I leave case alone for the same reason: on a case-sensitive file system "/orders/A.kfo370" and "/orders/a.kfo370" are separate files. A leading double slash is treated like a single one, which is how Linux resolves it. A relative name stays distinct from an absolute one, because the comparable form starts with a slash only when the name does.

The comparable form must never be stored. AddRecentFile still inserts the caller's own string, so the name that comes back is exactly the name that was passed in, and callers comparing the returned list with what they added see no difference. Storing the tidied form would be simpler in one respect, since plain equality would then work for new entries, but it would change names that callers expect to get back, and it would do nothing for entries already in the registry.

Those existing entries are why ReadRecentFiles has to change as well. A stored value with the lines "/orders/1.kfo370", "/orders//1.kfo370" and "/orders/2.kfo370" reads as three files today and will read as two, the first spelling being kept because the newest entry comes first. A skipped spelling does not count towards RecentFilesMax, so the limit applies to distinct files and a later line can take the place. Reading writes nothing; the shorter list reaches the registry with the next addition, or with a removal that finds its file.

For removal this means the list from ReadRecentFiles holds at most one spelling of the file, and eraseFile drops it whichever spelling the caller uses. The other spellings were already left out on reading, so writing the list back clears them too. The condition for writing is unchanged: when no entry matches, the count is 0 and the value is left alone.

Some odd inputs are worth a thought. A trailing slash is ignored by the comparison, so "/orders/1.kfo370/" equals "/orders/1.kfo370"; the entries are files, so that spelling has no other sensible meaning. A name made only of "." parts reduces to an empty form, which matters only for entries that are not files at all. The cost is negligible: each comparison builds a short string, and a list of at most eight files needs few of them.

Tests should add "/orders//1.kfo370" and then "/orders/1.kfo370" and expect one entry in the second spelling. They should remove through a different spelling and expect the entry to be gone, and read a handwritten value with duplicates among more than eight lines to confirm that the first spelling wins and that duplicates use up no places. Two negative cases matter equally: names differing only in case, and a name containing "..", must each stay separate from their neighbour. The comment at the top of the source should also state the rule, since it describes how the list is kept.

@@ -2,8 +2,9 @@
  * Keeps the desktop program's recent-files list and window places in the registry. The file list
  * is one value under RecentFilesKey, with one file per line. Each change to it takes the Registry
  * lock, reads the value afresh, edits the list and writes it back whole, so a file another program
- * added in the meantime is kept. Window places are one "X,Y,Width,Height" value per window name
- * under WindowPlacesKey, and they are checked when read.
+ * added in the meantime is kept. Spellings of one path that differ only in repeated slashes or "."
+ * parts count as one file, and the newest spelling is the one kept. Window places are one
+ * "X,Y,Width,Height" value per window name under WindowPlacesKey, and they are checked when read.
  */
 #include "config/desktop_memory.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace kvf {
 
@@ -30,6 +32,43 @@
     registry.WriteString(kFilesValue, text);
 }
 
+// The form that the spellings of one file share. It serves for comparing only and is never stored.
+// Repeated slashes count as one and "." parts are left out: "/orders//1.kfo370" and
+// "/orders/./1.kfo370" both give "/orders/1.kfo370". A ".." part stays, because the folder before
+// it may be a link, and letter case stays, because names that differ in it may be two files.
+std::string comparableName(std::string_view file) {
+    std::string name;
+    if (file.starts_with('/')) {
+        name = "/";
+    }
+    while (!file.empty()) {
+        const std::size_t slash = file.find('/');
+        const std::string_view part = file.substr(0, slash);
+        if (!part.empty() && part != ".") {
+            if (!name.empty() && name.back() != '/') {
+                name += '/';
+            }
+            name += part;
+        }
+        file = slash == std::string_view::npos ? std::string_view() : file.substr(slash + 1);
+    }
+    return name;
+}
+
+// Whether the list has the file under any spelling.
+bool holdsFile(const std::vector<std::string>& files, const std::string& file) {
+    const std::string name = comparableName(file);
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& entry) { return comparableName(entry) == name; });
+}
+
+// Drops the file under any spelling and returns the number of entries dropped.
+std::size_t eraseFile(std::vector<std::string>& files, const std::string& file) {
+    const std::string name = comparableName(file);
+    return std::erase_if(files,
+                         [&](const std::string& entry) { return comparableName(entry) == name; });
+}
+
 // A line break would split the name into two entries on the next read, and NonAnsiCharacters
 // reports characters the registry file cannot hold.
 bool storable(const std::string& file) {
@@ -45,9 +84,11 @@
         return files;
     }
     for (const std::string& line : SplitLines(registry.ReadString(kFilesValue))) {
-        // Blank lines are skipped and lines past RecentFilesMax are dropped, so a value grown by
-        // hand still reads as at most eight files.
-        if (!line.empty() && static_cast<int>(files.size()) < RecentFilesMax) {
+        // Blank lines and further spellings of a file already read are skipped, and files past
+        // RecentFilesMax are dropped, so a value grown by hand still reads as at most eight
+        // different files. The first spelling is the newest one, so it is the one that stays.
+        if (!line.empty() && static_cast<int>(files.size()) < RecentFilesMax &&
+            !holdsFile(files, line)) {
             files.push_back(line);
         }
     }
@@ -65,8 +106,9 @@
         return files;
     }
     // The earlier entry goes before the insert, so each file appears once. For example, [a,b,c]
-    // plus b gives [b,a,c].
-    std::erase(files, file);
+    // plus b gives [b,a,c]. An entry with another spelling of the file goes too, and the name is
+    // stored just as the caller gave it.
+    eraseFile(files, file);
     files.insert(files.begin(), file);
     if (static_cast<int>(files.size()) > RecentFilesMax) {
         files.resize(RecentFilesMax);
@@ -78,8 +120,9 @@
 std::vector<std::string> RemoveRecentFile(Registry& registry, const std::string& file) {
     const Registry::Lock lock(registry);
     std::vector<std::string> files = ReadRecentFiles(registry);
-    // The value is written only when the file was actually in the list.
-    if (std::erase(files, file) > 0) {
+    // The value is written only when the file was actually in the list, under this spelling or
+    // another one.
+    if (eraseFile(files, file) > 0) {
         writeList(registry, files);
     }
     return files;
